The tests of a service that cannot go on line are thinner than they look. Of the four configured directories, they refuse the creation of just the received-files one. The check that no port is opened after a directory failure proves nothing, because no line is active in those cases. An unattended station whose second port is missing is not tested either. Cover a refusal for each of the four directories, make the no-port check meaningful, check which questions are asked, and cover the missing second port, including that the first is closed. Service managers act on these exit statuses.

ServiceThatCannotGoOnLine runs today with two parameters, "port" and "dir". Its SetUp compares the `what` string: for "port" it marks COM1 active with no fake line behind it, and for anything else it sets the paths with "missing-recu/" in second place and declines the creation question. Three tests then use that state: an unattended start, an attended start, and a start with "P".

The first weakness is the last check of the unattended test, which expects `t.serial.opened()` to be empty. Its comment says that in the directory case OpenLines was never reached. The AppTest constructor sets ACTIVE to 'N' on both lines, and the directory branch of SetUp does not change that. OpenLines opens active lines only, so even if it did run after the directory failure, it would open nothing and the list would still be empty.

A concrete input shows this. Take "dir" and suppose GoOnLine were changed by mistake to call OpenLines after a refused "missing-recu/". With the present SetUp, both lines are inactive, `opened()` is empty and the check passes. With COM1 active and a fake COM1 present, the same mistake records "COM1", and the check fails as it should.

RefusedMissingDirectoryBringsTheMenuBackWithoutCheckingTheOthers has the same problem. It ends with the same expectation, commented "no port opened", after a comment about OpenLines, yet it only calls SetPaths and stores the settings. I give it an active, existing COM1 as well, before StoreSettingsFiles, because going on line reloads the settings from disk and a flag set only in memory would probably be lost.

The second weakness is coverage. StartOnLine checks four directories, and its failure text names the one that stopped it. The present parameters exercise that text for the received-files directory only. A station that skipped the log directory, or named the wrong directory for it, would pass. A service has no screen, so the line on standard error and the status are what an administrator has to work from.

I therefore let the parameter carry the four paths and the missing one, instead of deriving the setup from `what`. Keeping the string comparison would need a branch per directory in SetUp, and the branch and the expected line could then drift apart. With the paths in the table, each case shows its broken setting next to the message it must produce, and `what` only names the case. A null `missing` means that the port is at fault.

For the new "dir_log" case the paths are "tables/", "recu/", "trans/" and "missing-log/". The unattended start must return 5 and print "kavelin2: directory missing-log/ missing and not created: creation declined". No present parameter reaches that input. The existing "dir" case keeps its name, its status and its message, so a test filter that selects it still works.

SetUp now activates COM1 in every case. The port case still adds no fake line, so it fails exactly as before, with status 4. The directory cases add the line and script one "no" for the first command beginning with "OUINON". That is the creation question, since the directories are checked before any menu could ask about quitting. Only one directory is missing per case, so one scripted answer is enough.

The questions themselves deserve a check too. The missing-directory test already fixes the French wording: the path, a newline, then "Chemin inexistant. Voulez vous le créer?". I build the expected list from the parameter in a small fixture method, which returns one question for a directory and none for the port. The unattended test compares the full list of "OUINON" commands with it, so a second creation question, or a question about an existing directory, would fail.

In the two tests that keep the menu, the expected list is the same with kQuitFr at the end. InOrder tolerates other commands in between, so today it would not notice a repeated creation question there. Comparing the whole list closes that gap for the attended start and for the "P" start. It also pins the order: the directory is asked about first, and the quit question follows from the menu. Both tests also check that no port was opened.

I also check that a refused directory does not exist afterwards. The unattended test currently relies on "creation declined" in the message, which says what the station reports and not what it did. FileExists on the missing path settles that. For the port case there is no such path, so the check sits behind a test for null.

The missing second port needs its own test rather than a sixth parameter. The shared unattended test expects `opened()` to be empty, while here COM1 is opened before COM2 fails, and that is the interesting part. I would have to weaken a shared expectation or add another field used by one case. The shared test also counts the "JOURNAL," commands, and I have not checked whether a successful open logs one, so I leave that count out of the new test.

That test activates both lines, creates only COM1, and starts unattended with an empty command line. It expects status 4 and "kavelin2: port COM2 unavailable: cannot be opened". The fake serial system does not override LastOpenError, so the reason is the same fallback as for COM1. It then checks that COM1 was the one port opened, that it is closed and that its control lines were dropped. The attended path probably shares this cleanup, but an early exit is where such a step is most easily skipped. The test also requires that nothing is asked and that no menu input is requested.

None of this touches the program, and no existing expectation is loosened. The extra cases use the fake clock and the temporary directory like the others, so they should add little running time. What remains to confirm is that the whole suite passes with them, particularly the three new directory cases, whose messages I derive from the one already pinned and from the format that StartOnLine documents.

@@ -237,6 +237,9 @@
   // Started with "", the station goes on line first. StartOnLine stops at the first missing
   // directory whose creation is declined, so "missing-recu/" is never asked about.
   SetPaths("missing-tables/", "missing-recu/", "recu/", "log/");
+  // COM1 is active and exists, so that an open after the failure would be recorded.
+  t.serial.AddLine("COM1");
+  t.st.Ports.line[0].ACTIVE = 'O';
   StoreSettingsFiles();
   AnswerNext("OUINON", false);
   // The station is attended, so the failure brings back the menu, whose quit question gets yes:
@@ -249,7 +252,7 @@
   EXPECT_EQ(t.ui->CommandsStartingWith("OUINON").size(), 2u);  // and the quit question
   EXPECT_FALSE(FileExists("missing-tables"));
   EXPECT_FALSE(FileExists("missing-recu"));
-  // OpenLines is never reached after the directory failure.
+  // OpenLines is never reached after the directory failure, although COM1 could be opened.
   EXPECT_TRUE(t.serial.opened().empty());  // no port opened
 }
 
@@ -353,18 +356,30 @@
   const char* what;
   int status;
   const char* stderr_line;
+  // The four directories, in the order of SetPaths, and the one of them that
+  // does not exist (nullptr when the port is what fails).
+  const char* paths[4];
+  const char* missing;
 };
 
 class ServiceThatCannotGoOnLine : public AppTest,
                                   public ::testing::WithParamInterface<ServiceFailure> {
  protected:
+  // The creation questions of the case: one for a missing directory, none for the port.
+  std::vector<std::string> CreationQuestions() const {
+    if (GetParam().missing == nullptr) return {};
+    return {std::string("OUINON, ") + GetParam().missing +
+            "\nChemin inexistant. Voulez vous le créer?"};
+  }
+
   void SetUp() override {
-    // The port case marks COM1 active without adding a fake line for it; the directory case
-    // declines creating "missing-recu/".
-    if (std::string(GetParam().what) == "port") {
-      t.st.Ports.line[0].ACTIVE = 'O';  // COM1 does not exist
-    } else {
-      SetPaths("tables/", "missing-recu/", "trans/", "log/");
+    // COM1 is active in every case. The port case adds no fake line for it; a directory case adds
+    // one, so that an open after the failure would be recorded.
+    const ServiceFailure& failure = GetParam();
+    t.st.Ports.line[0].ACTIVE = 'O';
+    SetPaths(failure.paths[0], failure.paths[1], failure.paths[2], failure.paths[3]);
+    if (failure.missing != nullptr) {
+      t.serial.AddLine("COM1");
       AnswerNext("OUINON", false);  // creation declined
     }
     StoreSettingsFiles();
@@ -385,8 +400,12 @@
   EXPECT_EQ(t.ui->CommandsStartingWith("JOURNAL,").size(), 1u);
   EXPECT_EQ(commands().back(), "FERME");
   EXPECT_EQ(t.ui->fin_calls, 1);
-  // In the port case COM1 was never opened because it does not exist; in the directory case
-  // OpenLines was never reached.
+  EXPECT_EQ(t.ui->CommandsStartingWith("OUINON"), CreationQuestions());
+  if (GetParam().missing != nullptr) {
+    EXPECT_FALSE(FileExists(GetParam().missing));
+  }
+  // In the port case COM1 was never opened because it does not exist; in a directory case it
+  // exists, so the empty list shows that OpenLines was never reached.
   EXPECT_TRUE(t.serial.opened().empty());
 }
 
@@ -394,6 +413,10 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(StationMain(t.st, "", /*attended=*/true), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::vector<std::string> questions = CreationQuestions();
+  questions.push_back(kQuitFr);
+  EXPECT_EQ(t.ui->CommandsStartingWith("OUINON"), questions);
+  EXPECT_TRUE(t.serial.opened().empty());
   // Back on the menu, which the user then quits.
   EXPECT_TRUE(InOrder(commands(), {"OUVRE,KAVELIN2.WDW", "FERME", "OUVRE,MENU.WDW", "ECRAN, SAISIE",
                                    kQuitFr, "FERME"}));
@@ -406,18 +429,54 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(StationMain(t.st, "P", /*attended=*/false), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::vector<std::string> questions = CreationQuestions();
+  questions.push_back(kQuitFr);
+  EXPECT_EQ(t.ui->CommandsStartingWith("OUINON"), questions);
+  EXPECT_TRUE(t.serial.opened().empty());
   EXPECT_TRUE(InOrder(commands(), {"ECRAN, SAISIE", "FERME", "OUVRE,KAVELIN2.WDW", "FERME",
                                    "OUVRE,MENU.WDW", "ECRAN, SAISIE", kQuitFr, "FERME"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ServiceThatCannotGoOnLine,
-    ::testing::Values(ServiceFailure{"port", 4,
-                                     "kavelin2: port COM1 unavailable: cannot be opened"},
-                      ServiceFailure{"dir", 5,
-                                     "kavelin2: directory missing-recu/ missing and not created: "
-                                     "creation declined"}),
+    ::testing::Values(
+        ServiceFailure{"port", 4, "kavelin2: port COM1 unavailable: cannot be opened",
+                       {"tables/", "recu/", "trans/", "log/"}, nullptr},
+        ServiceFailure{"dir_tables", 5,
+                       "kavelin2: directory missing-tables/ missing and not created: "
+                       "creation declined",
+                       {"missing-tables/", "recu/", "trans/", "log/"}, "missing-tables/"},
+        ServiceFailure{"dir", 5,
+                       "kavelin2: directory missing-recu/ missing and not created: "
+                       "creation declined",
+                       {"tables/", "missing-recu/", "trans/", "log/"}, "missing-recu/"},
+        ServiceFailure{"dir_trans", 5,
+                       "kavelin2: directory missing-trans/ missing and not created: "
+                       "creation declined",
+                       {"tables/", "recu/", "missing-trans/", "log/"}, "missing-trans/"},
+        ServiceFailure{"dir_log", 5,
+                       "kavelin2: directory missing-log/ missing and not created: "
+                       "creation declined",
+                       {"tables/", "recu/", "trans/", "missing-log/"}, "missing-log/"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MainMenuTest, ServiceWithoutItsSecondPortEndsWithTheFirstOneClosed) {
+  FakeLine& line1 = t.serial.AddLine("COM1");
+  t.st.Ports.line[0].ACTIVE = 'O';
+  t.st.Ports.line[1].ACTIVE = 'O';  // COM2 does not exist
+  StoreSettingsFiles();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StationMain(t.st, "", /*attended=*/false), 4);
+  // The line names the port that failed, not the one that opened.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kavelin2: port COM2 unavailable: cannot be opened\n");
+  EXPECT_EQ(t.serial.opened(), std::vector<std::string>{"COM1"});
+  EXPECT_FALSE(line1.is_open);
+  EXPECT_TRUE(line1.control_lines_dropped);
+  EXPECT_TRUE(t.ui->CommandsStartingWith("OUINON").empty());
+  EXPECT_TRUE(t.ui->CommandsStartingWith("ECRAN, SAISIE").empty());
+  EXPECT_EQ(commands().back(), "FERME");
+}
 
 // The schedule's launches, called by the poll loop.
 
